A test that drives the window prepares its answers in g_answers, and whatever is still unused when the Front goes away is discarded without a word. A test can therefore queue IDNO for a question that the program no longer asks and still pass, so nobody notices that it has stopped exercising that path. When a Front ends, name on standard error the prepared answers that no question used, readable enough to find the stale line. A setting that serves several questions counts as used after the first. Test results must not change, and a Front with nothing left over stays silent.

The destructor of Front runs g_answers = Answers() near its end. That line is right for isolation, because the next test must not inherit an answer. It is also the last moment at which anyone could see that an answer was prepared for nothing, and today the information is simply overwritten.

This matters because an unused answer usually means that the test and the program have drifted apart. Suppose a test queues IDNO because the program used to ask before doing something. If the question disappears, the test may still pass when its other checks do not depend on the box. The queued IDNO is the only trace of the old expectation, so I want it reported just before the reset.

The members of Answers fall into two groups. boxes and menu_choices are queues, and the header says each falls back to its default when empty, so a given answer is presumably taken out of its queue. What remains at the end is then exactly what was never used. The other members are plain settings: browse_choice, browse_virtual_first, pick_result, picked, dialog, before_delete and start_error. They look the same after being read as before, so something has to note the reading.

I considered deriving that from g_asked, since fake_browse records a title, fake_pick_folders records one too, and fake_shell_delete and fake_start push their requests. Tests can reach g_asked, though, and one that clears it between two steps would then get a false report. act_on_dialog also records nothing there. A small private record, g_given, with one flag per kind of setting, is independent of what tests do with g_asked, and it needs no change to the public structures.

Each flag is set where the setting takes effect. fake_browse uses browse_choice and browse_virtual_first in the same call, so one flag covers both. fake_pick_folders needs two: pick_result is used on every call, but picked is copied to the caller only when SUCCEEDED(g_answers.pick_result) holds. For dialog and before_delete the flag is set inside the branch that calls the function, just before the call. fake_start always returns start_error, so any start marks it.

The report goes to standard error and does not fail the test. A failure would be stricter, but some existing tests may prepare an answer defensively, for example a dialog function for a dialog that should not appear, and those must keep passing. The benchmarks erasebench and listbench also use this harness, so I do not want to tie it to a test framework's failure macros. A line on standard error works in both kinds of program.

Take a test that puts IDNO into g_answers.boxes while no box ever appears. Under the present lines the destructor replaces g_answers and prints nothing. Under the new lines it first prints "moxwin test: answers prepared but never used:", followed by an indented "message box answer IDNO". I translate the standard button ids to their names because a bare 7 would send the reader to a Windows header; any other value is printed as a number.

The folder picker shows why two flags are worthwhile. If a test fills picked with D:\a but leaves pick_result at its cancelled default, and the picker is then opened, the caller receives the cancelled code and *folders stays untouched. Today the mistake is silent. With the new lines pick_result counts as given, picked does not, and the report says "picked folder D:\a". If the picker is never opened and pick_result is S_OK, the report also contains "folder picker result 0x00000000".

Settings that still hold their default are not reported, since the test did not prepare them. For pick_result I compare with Answers().pick_result, so the cancelled code is not written a second time here. An empty browse_choice, a false browse_virtual_first, an empty function and a start_error of 0 are treated the same way. The consequence is that a test which explicitly assigns a default value gets no line for it, which is acceptable because such an assignment changes nothing.

There is one deliberate limit. A setting stays in force for any number of questions, so it counts as used once a fake has consulted it. If a test browses to one folder and then assigns another browse_choice without browsing again, the flag is already set and the second folder is not reported. Catching that would mean remembering the values given, which is more machinery than the problem deserves. The queues do not have this limit, because each of their entries stands for a single question.

The position in the destructor matters as well. The report has to come before g_answers is replaced, and placing it directly above that line lets anything asked earlier in the teardown still count as a use. g_given is reset right after g_answers, so the next Front starts with clean flags. I do not reset it in the constructor: a test may set its answers before constructing the Front, and keeping both resets together means that the answers and their flags always cover the same span. Folder names go through to_utf8 from the test kit, because paths here may contain Japanese text.

A test for this would have to redirect standard error around the life of a Front. It should pin down four things: a leftover IDNO is named, a consumed answer is not, picked folders behind a cancelled result are named, and a Front with untouched answers writes nothing. A second Front after one that used its dialog function, with a new function that is never called, would check that the flags are reset. The return values of the fakes stay as they are, so existing checks on what the program asked and received should not be affected.

@@ -32,6 +32,58 @@
 
 namespace {
 
+// Notes which settings of g_answers a fake has used. The queues need no note: an answer is taken
+// out when it is given, so whatever is left in them was never asked for.
+struct GivenAnswers {
+  bool browse = false;  // browse_choice and browse_virtual_first
+  bool pick_result = false;
+  bool picked = false;  // handed over only with a success code
+  bool dialog = false;
+  bool before_delete = false;
+  bool start_error = false;
+};
+GivenAnswers g_given;
+
+// The button's name as a test writes it; any other value as a number.
+std::string button_name(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// Lists on standard error the answers that were prepared and that no question used. This fails no
+// test. Settings that hold their default value count as not prepared.
+void report_unused_answers() {
+  std::string unused;
+  auto add = [&unused](const std::string& answer) { unused += "  " + answer + "\n"; };
+  for (int answer : g_answers.boxes) add("message box answer " + button_name(answer));
+  for (UINT choice : g_answers.menu_choices) add("menu choice " + std::to_string(choice));
+  if (!g_given.browse) {
+    if (!g_answers.browse_choice.empty()) add("browse choice " + to_utf8(g_answers.browse_choice));
+    if (g_answers.browse_virtual_first) add("browsing past a folder without a path");
+  }
+  if (!g_given.pick_result && g_answers.pick_result != Answers().pick_result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(g_answers.pick_result));
+    add(std::string("folder picker result ") + code);
+  }
+  if (!g_given.picked) {
+    for (const std::wstring& folder : g_answers.picked) add("picked folder " + to_utf8(folder));
+  }
+  if (!g_given.dialog && g_answers.dialog) add("dialog function");
+  if (!g_given.before_delete && g_answers.before_delete) add("function before the shell's delete");
+  if (!g_given.start_error && g_answers.start_error) add("start error " + std::to_string(g_answers.start_error));
+  if (unused.empty()) return;
+  std::fputs(("moxwin test: answers prepared but never used:\n" + unused).c_str(), stderr);
+}
+
 // Texts longer than 4095 characters come back cut short.
 std::wstring window_text(HWND window) {
   wchar_t text[4096];
@@ -84,6 +136,7 @@
 // exists. HWND_MESSAGE makes a window that is never shown.
 PIDLIST_ABSOLUTE fake_browse(BROWSEINFOW* info) {
   g_asked.browse_titles.push_back(info->lpszTitle ? info->lpszTitle : L"");
+  g_given.browse = true;
   WNDCLASSW type{};
   type.lpfnWndProc = browser_procedure;
   type.hInstance = GetModuleHandleW(nullptr);
@@ -109,7 +162,11 @@
 HRESULT fake_pick_folders(HWND, const wchar_t* title, std::vector<std::wstring>* folders) {
   g_asked.pick_titles.push_back(title);
   // The folders are changed only when the answer is a success code.
-  if (SUCCEEDED(g_answers.pick_result)) *folders = g_answers.picked;
+  if (SUCCEEDED(g_answers.pick_result)) {
+    *folders = g_answers.picked;
+    g_given.picked = true;
+  }
+  g_given.pick_result = true;
   return g_answers.pick_result;
 }
 
@@ -132,10 +189,12 @@
   EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog) return;
   KillTimer(nullptr, timer);
-  if (g_answers.dialog)
+  if (g_answers.dialog) {
+    g_given.dialog = true;
     g_answers.dialog(dialog);
-  else
+  } else {
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
 }
 
 // The real modal dialog, answered from inside its own modal loop.
@@ -161,7 +220,10 @@
   // pFrom is a list of strings ended by an empty string.
   for (const wchar_t* p = operation->pFrom; *p; p += wcslen(p) + 1) asked.paths.push_back(p);
   g_asked.deletes.push_back(asked);
-  if (g_answers.before_delete) g_answers.before_delete();
+  if (g_answers.before_delete) {
+    g_given.before_delete = true;
+    g_answers.before_delete();
+  }
   SHFILEOPSTRUCTW quiet = *operation;
   // These flags keep the real deletion from showing any confirmation, error or progress window.
   quiet.fFlags |= FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
@@ -170,6 +232,7 @@
 
 DWORD fake_start(const wchar_t* program, wchar_t* command_line) {
   g_asked.starts.push_back({program ? program : L"", command_line});
+  g_given.start_error = true;
   return g_answers.start_error;
 }
 
@@ -231,7 +294,10 @@
   results::g_results = results::ResultsState();
   shell::g_modal = shell::kSystemModal;
   shell::g_programs = shell::kSystemPrograms;
+  // Comes before the reset, which would hide that a test prepared an answer for nothing.
+  report_unused_answers();
   g_answers = Answers();
+  g_given = GivenAnswers();
   SetCurrentDirectoryW(previous_folder_.c_str());
   // Clears a read-only attribute that the options may have set on the settings file.
   SetFileAttributesW(ini_path.c_str(), FILE_ATTRIBUTE_NORMAL);
